A dissolving picture currently burns without regard to its shape. The order comes from noise alone, so holes can open in the middle of a sprite while its outline is still whole, and the result looks more like moth holes than fire. We want the burn to start at the outline and work its way inward, while staying ragged. Transparent gaps inside a picture should count as outline too, and so should the border of a picture that fills its raster. Equal steps must still take equal bites, and the pattern must not depend on raster size beyond pixel rounding.

The constructor of `Burn` gives every pixel a noise value, collects the pixels whose alpha is above zero in `opaque`, sorts them by that noise, and stores each one's position in the sorted list as a rank from 0 up to just below 1. The noise is the sum of one `valueNoise` sample and half of another, so it lies between 0 and 1.5. It depends only on where a pixel sits in the raster. Alpha decides whether a pixel takes part, but the shape of the picture has no influence on when it burns.

That is the cause of the look described in the task. Take an opaque 100 by 100 picture rasterised at 100 by 100 pixels, where `cell` is 25 and `unitsPerPixel` is 1. If the noise near the centre happens to be close to 0, the centre gets one of the lowest ranks and is among the first pixels to go. If the noise on the left border is close to 1.5, that border is among the last. Nothing in the present lines prefers one over the other.

I want to keep the noise and add a delay that grows with the distance from the outline. The helper `depthInside` measures that distance in pixels for each visible pixel, treating transparent pixels and everything beyond the raster as outside. The constructor converts the distance to picture units, divides it by `cell`, multiplies it by `kInwardDelay` and adds it to the noise. Sorting then works on this sum, which I call `delay` because noise is no longer the whole of it.

With `kInwardDelay` at 1, the same 100 by 100 picture behaves differently. A pixel in the middle of the left border has depth 1, so its centre is half a pixel inside and the added delay is 0.5 / 25 = 0.02. The pixel at (50, 50) has depth 50, so its added delay is 49.5 / 25 = 1.98. Even with the highest noise, the border pixel reaches only about 1.52, while the centre has 1.98 with no noise at all. The centre therefore always outlasts that border pixel. Closer to the outline the two terms are of similar size, so the noise still lets the front run ahead in some places and lag in others.

Subtracting the half pixel matters for raster sizes. At 200 by 200 pixels `unitsPerPixel` is 0.5, and the border pixel's centre really lies 0.25 units inside, which is what (1 - 0.5) * 0.5 gives. Without the subtraction, a coarse raster would treat every pixel as slightly deeper than a fine one does. Dividing by `cell` rather than by the deepest distance found serves the same goal, because `cell` comes from `pictureSize` alone. For curved or slanted outlines some difference of about a pixel remains, since the rasters themselves differ there.

For the distance I use a two-pass chamfer transform, with cost 1 for straight steps and the square root of 2 for diagonal ones. It overestimates the true distance by at most about 8 percent, which is lost in the noise. An exact Euclidean transform would need considerably more code for no visible gain, and searching for the nearest transparent pixel around each pixel would be slow on large rasters. The two sweeps are linear in the number of pixels and run once per `Burn`. The desktop and web picture code both construct it from a raster and `picture.size`, so both get the same new order without any change on their side.

Another option would be to use the distance alone, but that makes the picture shrink evenly like a closing mask, which does not look like burning. Giving the first ranks to the outline and handling the interior separately would produce a visible seam between the two. One sum under one sort avoids both problems.

Ranking stays as it is, and that keeps the promise about "_Fade". A rank is still `n` divided by the number of visible pixels, so only the order changes, not how many pixels fall below a given front. Transparent pixels keep the rank of -1. They have depth 0 and so get a meaningless `delay`, but they never enter `opaque`, so the sort does not read it. A fully transparent picture leaves `opaque` empty, as today. Thin parts of a sprite are shallow everywhere, so they tend to go early, which suits a burn.

A test should use an opaque square and check that its centre survives longer than the middle of each side. A second case should cut a transparent hole into a square and check that pixels at its edge tend to burn before those midway to the border. It is also worth checking that the number of pixels left at each step matches the share expected for that step, and that the same square at two raster sizes burns in nearly the same order. Any existing check that expects a particular pixel to burn at a particular step would have to be looked at, because that timing changes on purpose.

@@ -10,6 +10,9 @@
 namespace {
 // Width of the glowing rim, as a share of the picture's area.
 constexpr float kRimBand = 0.12f;
+// How much later a pixel burns for each noise cell it lies inside the outline. The noise itself runs
+// from 0 to 1.5, so the burn starts at the edges but its front stays ragged.
+constexpr float kInwardDelay = 1.0f;
 
 // Value noise from a hashed lattice: cheap, repeatable and smooth enough for a burn pattern.
 float lattice(int x, int y) {
@@ -30,6 +33,35 @@
 }
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xffu; }
+
+// How many pixels each visible pixel is away from the nearest transparent one; 0 where transparent.
+// Everything beyond the raster counts as transparent. A chamfer transform in two sweeps: at most
+// about 8% above the true distance, which the noise hides.
+std::vector<float> depthInside(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    constexpr float kDiagonal = 1.41421356f;
+    std::vector<float> depth(pixels.size(), 0.0f);
+    auto indexOf = [&](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    auto via = [&](int x, int y, float step) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return (inside ? depth[indexOf(x, y)] : 0.0f) + step;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (channel(pixels[indexOf(x, y)], 24) > 0)
+                depth[indexOf(x, y)] = std::min({via(x - 1, y, 1), via(x, y - 1, 1),
+                                                 via(x - 1, y - 1, kDiagonal), via(x + 1, y - 1, kDiagonal)});
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = width - 1; x >= 0; --x) {
+            float& d = depth[indexOf(x, y)];
+            if (d > 0)
+                d = std::min({d, via(x + 1, y, 1), via(x, y + 1, 1),
+                              via(x + 1, y + 1, kDiagonal), via(x - 1, y + 1, kDiagonal)});
+        }
+    return depth;
+}
+
 std::uint32_t argb(float a, float r, float g, float b) {
     auto c = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
@@ -42,21 +74,25 @@
         pixels_.clear();
         return;
     }
-    // Noise in picture units, so every raster size of a picture burns in the same pattern.
+    // Noise and depth in picture units, so every raster size of a picture burns in the same pattern.
     const float unitsPerPixel = pictureSize.width / static_cast<float>(width_);
     const float cell = std::max(4.0f, std::min(pictureSize.width, pictureSize.height) / 4);
-    std::vector<float> noise(pixels_.size());
+    const std::vector<float> depth = depthInside(pixels_, width_, height_);
+    std::vector<float> delay(pixels_.size());  // the lower, the sooner a pixel burns
     std::vector<std::size_t> opaque;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
             const float u = (static_cast<float>(x) + 0.5f) * unitsPerPixel / cell;
             const float v = (static_cast<float>(y) + 0.5f) * unitsPerPixel / cell;
-            noise[i] = valueNoise(u, v) + 0.5f * valueNoise(u * 2.3f + 17, v * 2.3f + 5);
+            const float noise = valueNoise(u, v) + 0.5f * valueNoise(u * 2.3f + 17, v * 2.3f + 5);
+            // The centre of a pixel right at the outline, of depth 1, lies half a pixel inside.
+            const float cellsInside = (depth[i] - 0.5f) * unitsPerPixel / cell;
+            delay[i] = noise + kInwardDelay * cellsInside;
             if (channel(pixels_[i], 24) > 0) opaque.push_back(i);
         }
-    // Burn by rank rather than by raw noise, so equal steps of "_Fade" take equal bites of the picture.
-    std::sort(opaque.begin(), opaque.end(), [&](std::size_t a, std::size_t b) { return noise[a] < noise[b]; });
+    // Burn by rank rather than by raw delay, so equal steps of "_Fade" take equal bites of the picture.
+    std::sort(opaque.begin(), opaque.end(), [&](std::size_t a, std::size_t b) { return delay[a] < delay[b]; });
     rank_.assign(pixels_.size(), -1);
     for (std::size_t n = 0; n < opaque.size(); ++n) rank_[opaque[n]] = static_cast<float>(n) / static_cast<float>(opaque.size());
 }
